Hand-written hive files often carry a remark behind a value, but today a `;` comment that follows a quoted text, a dword or hex bytes on the same line makes the whole file unreadable. Such comments should be accepted and ignored, also on the lines of a continued hex list. Semicolons inside quoted text must stay part of the text. Rewriting a file drops these comments.

The value parser treats everything behind the `=` as data. For a quoted text it takes whatever follows the closing quote, trims it, and fails with "text after the closing '"'" if anything is left. For a dword, `digits` is simply `rest.substr(6)`, so a remark ends up among the digits. A hex list has a further problem: `hexBytes` decides whether the list continues by checking whether the last character of the text is a backslash, and a remark behind that backslash hides it.

I want one small helper that cuts a piece of text at its first `;` and trims what remains. It is only safe where no quoted text can occur, so where it is called matters more than how it works. Cutting the whole line before parsing it would be shorter, but it would damage a name or text that contains a semicolon. Instead, the quoted branch keeps reading its text first and applies the helper only to what follows the closing quote. Past that branch, none of the remaining notations has a use for a semicolon, so `rest` can be cut once before the dword check, and this covers hex values too. Continuation lines are fetched separately inside `hexBytes`, so they need the same treatment there.

Take `"Path"="a;b" ; note`. At present the remainder after the closing quote trims to `; note`, which is not empty, so the line is refused. With the helper the remainder becomes empty and the stored text is `a;b`, with its semicolon intact. For `"Size"=dword:10 ; sixteen`, `digits` is now `10 ; sixteen`, which cannot be read as a hexadecimal number; after the cut it is `10`, giving the value 16. Stray text is still an error: in `"Path"="a" x ; note` the remainder is `x`, and the existing message applies.

Backslashes need the most care. In `hex:01,\ ; first` the cut and the trim leave the backslash last, so the list goes on to the next line. In `hex:01 ; see C:\` the backslash belongs to the remark and is gone before `hexBytes` looks for one, so the next line is not swallowed. A continuation line that holds only a comment contributes no text, exactly like a blank one, and therefore ends the list. I leave section lines out, because a semicolon can probably be part of a key path, and cutting there would need a rule of its own.

The hive holds no comments, so these remarks disappear when the file is written back. The comment above the writer already says so for comment lines and has to cover trailing ones as well. Tests should pin down a remark behind each of the three notations, a semicolon inside quoted text, remarks on both a continued line and the last line of a hex list, a remark that ends in a backslash, and the refusal of other text behind a closing quote. Parsing such a file and serializing it should also give the same bytes as the file without its remarks would give.

@@ -171,8 +171,9 @@
             std::size_t j = 0;
             const std::string text = quoted(rest, j);
             // The quoted text may hold anything, even what looks like another value, so the rest
-            // of the line is judged from past its closing quote.
-            if (!trim(rest.substr(j)).empty())
+            // of the line is judged from past its closing quote. Only a comment may stand there; a
+            // semicolon before the quote belongs to the text.
+            if (!withoutComment(rest.substr(j)).empty())
                 fail(first, "text after the closing '\"'");
             auto data = toUtf16(text);
             // Stored with its ending zero unit, in the same form as Registry::writeString gives,
@@ -182,6 +183,10 @@
             key.set(name, static_cast<std::uint32_t>(ValueType::String), std::move(data));
             return;
         }
+        // None of the notations below contains a semicolon, so the first one starts a comment. It
+        // goes before hexBytes looks for a backslash at the end: one inside the comment does not
+        // continue the line, and one in front of the comment does.
+        rest = withoutComment(rest);
         if (startsWithNoCase(rest, "dword:")) {
             const std::string_view digits = rest.substr(6);
             std::uint32_t v = 0;
@@ -231,13 +236,22 @@
         fail(first, "a value that is neither \"text\", dword: nor hex:");
     }
 
-    // Comma-separated bytes; a line ending in a backslash goes on in the next one.
+    // What stands before a trailing comment, trimmed. Only for text outside of quotes, since a
+    // semicolon within them is an ordinary character.
+    static std::string_view withoutComment(std::string_view s) {
+        return trim(s.substr(0, s.find(';')));
+    }
+
+    // Comma-separated bytes; a line ending in a backslash goes on in the next one. The caller has
+    // taken the comment off the first line; those of the continuation lines are dropped here.
     std::vector<std::uint8_t> hexBytes(std::string text) {
         while (!text.empty() && text.back() == '\\') {
             text.pop_back();
             if (m_at + 1 >= m_lines.size())
                 fail(m_at + 1, "the file ends inside a continued hex line");
-            text += trim(m_lines[++m_at]);
+            // A line with nothing but a comment adds no text and so ends the list, as a blank
+            // line does.
+            text += withoutComment(m_lines[++m_at]);
         }
         std::vector<std::uint8_t> out;
         std::string_view rest = trim(text);
@@ -397,8 +411,8 @@
 }
 
 // The output follows the order of keys and values in memory, so unchanged data gives the same
-// bytes again and modifyHive can skip the write. Comment lines are not part of the data and are
-// gone after a rewrite.
+// bytes again and modifyHive can skip the write. Comments, whether on lines of their own or behind
+// a value, are not part of the data and are gone after a rewrite.
 std::string writeHive(const HiveData &data) {
     std::string text(kHeader);
     text += "\r\n\r\n";
